Registering a screen again, or clearing its registration, while that screen is open destroys the function that opened it. An opener that still has to read its own captured values when the screen closes then reads freed memory, and so does a screen that refers to values its factory captured. A replacement should take effect from the next call, while a call already under way finishes with the function it started with and releases it afterwards. This should hold for the annexes, the return form, the print chooser and the report viewer. Messages and results stay as they are.

The registries store each registered function by value. fabricas() maps a key to a FabricaAnexo, and abridorDeclaracion(), abridorTipoImpresion() and fabricaPreview() each return a reference to one static std::function. The opening functions call straight through those references, for example abridorDeclaracion()(datos). The function that runs is therefore the very object sitting in the slot.

A registration assigns to that same object. Assigning to a std::function destroys the target it held, captures included, and nothing in pRegistraDeclaracion or pRegistraTipoImpresion checks whether the old target is still executing. It can be executing for a long time, because an opener shows its screen modally and returns only when the user closes it. Any registration that runs in between pulls the closure out from under the call.

Take an opener for the print chooser that captures a std::string by value holding "A", calls pRegistraTipoImpresion(nullptr) halfway through, and then reads its string. With the present lines, the assignment to abridorTipoImpresion() destroys the closure and the string in it, so the later read is undefined behaviour. It may give "A", garbage or a crash. With the new lines the read gives "A", the opener returns normally, and the next pAbreTipoImpresion finds the slot empty and shows the not-available message.

The factories look safer, because a factory has returned before ShowModal starts. They still have a form of the same problem. A factory may capture an object by value and build a screen that keeps a reference to it. If the key is registered again while that screen is showing, the captured object goes away and the screen is left with a dangling reference. The call should therefore hold the factory until the screen has been destroyed, not merely until the factory returns.

The program's own registrations are made once at start-up, and those I know of use lambdas without captures, so I do not expect this to go wrong in an ordinary run today. But a registration is documented as replacing the earlier one, with no limit on when it may be made, and tests do clear openers by registering nullptr. The registry should keep that promise by itself instead of depending on what each closure happens to capture.

The simplest remedy would be to copy the std::function into a local before calling it. I decide against that because a copy also copies the captured state. A mutable lambda that counts its openings gives 1 and then 2 on two calls today. If each call ran on a fresh copy, it would give 1 both times, since the increment would be made in a copy that is thrown away. Refusing or postponing registrations while a screen is open would be worse, because callers would see a registration that does not take effect when they make it.

Instead, each registry holds a shared_ptr to the function. A call takes its own shared_ptr and invokes the function through it, and a registration only swaps the pointer in the slot. The running call and the slot share one object, so state kept in a closure persists between calls exactly as it does now. The pointee can be const, because std::function's call operator is const. When the last call using a replaced function returns or throws, its shared_ptr is released and the function is destroyed.

Empty functions need care, because callers pass nullptr to clear a slot. If an empty std::function were wrapped in a shared_ptr, the pointer would be non-null and the availability checks would wrongly pass. The helper fRegistrada therefore returns a null pointer for an empty function, and a null slot means the same as an empty slot does today. pRegistraAnexo still returns true for a key of the table given an empty factory, and fAnexoRegistrado still answers false for it. The two comments that speak of empty functions in the map have to change with this.

In fAbreAnexo, the local fabrica is declared before pantalla. Locals are destroyed in reverse order, so the screen goes first and the factory after it, which is what a screen referring to its factory's captures needs. In pAbrePreview the pointer likewise has to come before frmPreview. A factory that returns null still leads to the not-available message in both functions. Nested calls cause no trouble, since each one takes its own pointer.

The menu callbacks built in pRegistraDeclaracion and pRegistraTipoImpresion can stay as they are. They capture nothing and go through pAbreDeclaracion and pAbreTipoImpresion, so a menu command picks up the current opener each time and gets the same protection. The test on abridor that decides whether a menu callback exists comes before the parameter is moved, and it has to remain there. In pAbreDeclaracion the slot is read only after aDatos, so a short aDatos still raises even when no form is registered.

One consequence is visible to callers: objects captured by a replaced function now live until the calls using it have ended, where today they are destroyed at the moment of registration. That is the purpose of the change, and with no call under way the old function is still destroyed at once. The shared_ptr does not make the registries safe for use from several threads, since the slots themselves remain unsynchronised, and I do not aim for that here.

A test should register an opener that captures a string by value, replaces itself from inside the call and then compares the string, and should check that the following call reaches the replacement. The same test with nullptr should end in the message. For a factory, a screen holding a reference to a captured object can register its key again from ShowModal and then read the object. A weak_ptr to something the closure captures can confirm that the old function is released once the call returns. A mutable counter that reaches 2 on the second call would guard against someone later turning the shared pointer into a copy.

@@ -73,31 +73,46 @@
     return tabla;
 }
 
-std::map<std::string, FabricaAnexo> &fabricas()
-{
-    // Only table keys are stored here because pRegistraAnexo refuses others; an entry may still
-    // hold an empty function.
-    static std::map<std::string, FabricaAnexo> registro;
+// A registered function as the registries hold it. A call takes its own pointer before it runs
+// the function, so a registration made while a screen is showing replaces the entry without
+// destroying the function (and its captures) that the call still uses.
+template <typename Funcion>
+using Registrada = std::shared_ptr<const Funcion>;
+
+// Null for an empty function, so that a null entry is the one sign of "not registered".
+template <typename Funcion>
+Registrada<Funcion> fRegistrada(Funcion funcion)
+{
+    if (!funcion)
+        return nullptr;
+    return std::make_shared<Funcion>(std::move(funcion));
+}
+
+std::map<std::string, Registrada<FabricaAnexo>> &fabricas()
+{
+    // Only table keys are stored here because pRegistraAnexo refuses others; an entry is null
+    // when an empty function was registered.
+    static std::map<std::string, Registrada<FabricaAnexo>> registro;
     return registro;
 }
 
-AbridorDeclaracion &abridorDeclaracion()
+Registrada<AbridorDeclaracion> &abridorDeclaracion()
 {
     // Each opener slot starts empty, and its pAbre function shows the not-available message until
     // a registration fills it.
-    static AbridorDeclaracion abridor;
+    static Registrada<AbridorDeclaracion> abridor;
     return abridor;
 }
 
-AbridorTipoImpresion &abridorTipoImpresion()
-{
-    static AbridorTipoImpresion abridor;
+Registrada<AbridorTipoImpresion> &abridorTipoImpresion()
+{
+    static Registrada<AbridorTipoImpresion> abridor;
     return abridor;
 }
 
-FabricaPreview &fabricaPreview()
-{
-    static FabricaPreview fabrica;
+Registrada<FabricaPreview> &fabricaPreview()
+{
+    static Registrada<FabricaPreview> fabrica;
     return fabrica;
 }
 
@@ -139,15 +154,15 @@
     // fAbreAnexo relies on.
     if (!claves().count(sClave))
         return false;
-    fabricas()[sClave] = std::move(fabrica);
+    fabricas()[sClave] = fRegistrada(std::move(fabrica));
     return true;
 }
 
 bool fAnexoRegistrado(const std::string &sClave)
 {
     const auto it = fabricas().find(sClave);
-    // A missing entry and an empty std::function both count as not registered.
-    return it != fabricas().end() && bool(it->second);
+    // A missing entry and a null one (an empty factory) both count as not registered.
+    return it != fabricas().end() && it->second != nullptr;
 }
 
 std::string fTextoResultado(const ResultadoAnexo &resultado)
@@ -180,9 +195,11 @@
         return {};
     }
 
-    // operator[] inserts nothing here because the key was just found; each call builds a new
-    // screen, so a nested fAbreAnexo gets its own instance.
-    std::unique_ptr<PantallaAnexo> pantalla = fabricas()[sClave]();
+    // operator[] inserts nothing here because the key was just found. The factory is declared
+    // before the screen, so it outlives a screen that refers to the factory's captures.
+    const Registrada<FabricaAnexo> fabrica = fabricas()[sClave];
+    // Each call builds a new screen, so a nested fAbreAnexo gets its own instance.
+    std::unique_ptr<PantallaAnexo> pantalla = (*fabrica)();
     if (!pantalla) {
         pNoDisponible(sClave);
         return {};
@@ -231,7 +248,7 @@
     MDIFrm::Abridor menu;
     if (abridor)
         menu = [](int iAccion) { pAbreDeclaracion(iAccion, {}); };
-    abridorDeclaracion() = std::move(abridor);
+    abridorDeclaracion() = fRegistrada(std::move(abridor));
     MDIFrm::setAbridor(MDIFrm::Pantalla::Declaracion, std::move(menu));
 }
 
@@ -253,11 +270,13 @@
         }
     }
     // aDatos is read before this check, so a short aDatos raises even when no form is registered.
-    if (!abridorDeclaracion()) {
+    const Registrada<AbridorDeclaracion> abridor = abridorDeclaracion();
+    if (!abridor) {
         pNoDisponible("de la declaración");
         return;
     }
-    abridorDeclaracion()(datos);
+    // This blocks while the form shows; the local pointer keeps the opener alive meanwhile.
+    (*abridor)(datos);
 }
 
 void pRegistraTipoImpresion(AbridorTipoImpresion abridor)
@@ -266,31 +285,35 @@
     // The menu hands an int, which becomes the flag by comparison with 0.
     if (abridor)
         menu = [](int bHistorico) { pAbreTipoImpresion(bHistorico != 0); };
-    abridorTipoImpresion() = std::move(abridor);
+    abridorTipoImpresion() = fRegistrada(std::move(abridor));
     MDIFrm::setAbridor(MDIFrm::Pantalla::TipoImpresion, std::move(menu));
 }
 
 void pAbreTipoImpresion(bool bHistorico)
 {
-    if (!abridorTipoImpresion()) {
+    const Registrada<AbridorTipoImpresion> abridor = abridorTipoImpresion();
+    if (!abridor) {
         pNoDisponible("de impresión");
         return;
     }
-    abridorTipoImpresion()(bHistorico);
+    // As for the return form, the local pointer keeps the opener alive while the chooser shows.
+    (*abridor)(bHistorico);
 }
 
 void pRegistraPreview(FabricaPreview fabrica)
 {
     // An empty factory clears the slot, so pAbrePreview then shows the not-available message.
-    fabricaPreview() = std::move(fabrica);
+    fabricaPreview() = fRegistrada(std::move(fabrica));
 }
 
 void pAbrePreview(const std::string &sNombreArchivo, const std::string &sTipo)
 {
+    // Declared before the viewer, so the factory outlives the viewer it built.
+    const Registrada<FabricaPreview> fabrica = fabricaPreview();
     std::unique_ptr<PantallaPreview> frmPreview;
-    // An empty factory and a factory that returns null both end in the not-available message.
-    if (fabricaPreview())
-        frmPreview = fabricaPreview()();
+    // An empty slot and a factory that returns null both end in the not-available message.
+    if (fabrica)
+        frmPreview = (*fabrica)();
     if (!frmPreview) {
         pNoDisponible("del reporte");
         return;
